A path such as "~name/dir" is taken as a relative name under the working folder, so qshell reports it as not found although that account has a home folder. And "~" silently means "/" when HOME is not set, so "~/x" can name the wrong object in a menu that offers Move to Trash.

"~name" and "~name/..." should reach that account's home folder, ahead of a relative name spelled the same, which "./~name" still reaches. Without HOME, "~" should mean the running account's home folder, and "/" only if none is known. A "~name" that yields no home folder stays relative.

In hostPathOf the tilde is recognised in one shape: the path is exactly "~", or the character after it is '/'. The comment above that test says so openly: "~name" is not expanded and falls through to the relative case. The result is then built from the working folder, so the text after the tilde is never treated as an account name. In the recognised shape the home folder comes from HOME, and "/" stands in when the variable is not set.

Two inputs show the effect. With the working folder "/tmp" and root's home at "/root", "~root/x" becomes "/tmp/~root/x", which normally does not exist, and the user is told that the path was not found. With HOME unset and an account whose home is "/home/u", "~/x" becomes "/x". The second case is worse than an error, because "/x" may well exist, and the menu would then act on an object the user did not mean.

Both cases lack the same source of information, the user database. POSIX gives it through getpwnam_r for a name and getpwuid_r for a user id, so one helper, homeFolderOf, can serve both: an empty name means the account the process runs as. I take getuid for that, the real user, because "~" is about the person who starts the program. The declarations come from pwd.h, and unistd.h is already included for getuid.

I prefer the reentrant calls over plain getpwnam, since they do not leave their result in static storage shared with the rest of the process. Their price is a buffer that the caller sizes. They answer ERANGE when the entry does not fit, so the helper starts at 1024 bytes and doubles. It gives up once a buffer of 65536 bytes is still too small, which keeps a broken database from making it grow without end. Any other error counts as no answer.

The helper returns an empty string when there is no entry, or when the folder recorded in it does not begin with '/'. A relative home folder would be meaningless here, because normalise always puts a '/' in front and would invent a place under the root. The string is copied out of the buffer before the buffer goes away, since pw_dir points into it.

The next question is what wins when the working folder holds an object called "~bob" and an account bob exists too. I could look on disk first and expand only when nothing is found, but that goes wrong with "..": normalise resolves it as text, so "~bob/.." would become the working folder itself, which exists, and the home folder would never be tried. Deciding by the spelling alone is also how "~/x" already works, even if a folder named "~" is present. So the account wins, and "./~bob" remains the way to name the local object. That is a visible change for such a name, and the comment at the test should say so.

When no home folder comes back for the name, expandTilde returns an empty string and hostPathOf goes on as it does today. This matters for ordinary files whose names begin with a tilde, such as temporary files: "~draft" with no account draft still resolves to "/tmp/~draft" from "/tmp". The same path is taken when the database cannot be read, so a failed lookup costs nothing compared with the present behaviour.

For the bare tilde, HOME keeps its precedence whenever it is set, even to an empty string. An empty HOME gives "/" today, because normalise works on "/" plus the rest, and the same concatenation keeps that result. Only an absent variable leads to the database, and if that has no usable folder either, the home string stays empty and normalise yields "/" as before. With the earlier values, "~/x" without HOME now gives "/home/u/x", and "~root/x" gives "/root/x".

Splitting the path is simple: the account name runs from after the tilde to the first '/', or to the end. The rest keeps its leading slash, and the doubled slash that arises when the parts are joined disappears in normalise, as do a trailing slash in the recorded home folder and any "." parts.

ParsePathToFolder needs no new logic, but one consequence deserves a remark there. Another account's home is often closed to the user, so lstat on "~root/x" can fail with EACCES, and the existing test then reports QSHELL_NO_ENTRY. That is the right answer, and more useful than the present QSHELL_NOT_FOUND. The user database calls may leave something in errno, but lstat runs after them and sets errno itself when it fails, so the test still reads the right value.

A test should compare "~root" with the folder that getpwnam reports, and skip that check where the machine has no such entry. It should also unset HOME and check "~" against the running account's folder, restoring the variable afterwards. A file named after an account that surely does not exist, created in the working folder, should still be found as a relative name. Finally, "~" and "~/x" with HOME set should give what they give now, because that is the case most users rely on.

@@ -1,4 +1,5 @@
 // The command line and the object it names.
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,11 @@
 #include "qshell/qshell.h"
 
 namespace {
+
+// The buffer for one entry of the user database, in bytes: the first try, and the size past which
+// the entry is given up.
+constexpr size_t USER_ENTRY_FIRST = 1024;
+constexpr size_t USER_ENTRY_MAX = 65536;
 
 // The 0x20 bit folds upper case to lower, so "C:" and "c:" both pass. A relative host name such as
 // "a:b" also counts as a drive path; "./a:b" does not.
@@ -46,6 +52,43 @@
   return out.empty() ? "/" : out;
 }
 
+// The home folder the user database gives the account `user`, or the account this process runs as
+// when `user` is empty: "" when there is no such account or no absolute folder for it.
+std::string homeFolderOf(const std::string& user) {
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  // The strings of `entry` lie in `buffer`; ERANGE tells that they do not fit.
+  std::vector<char> buffer(USER_ENTRY_FIRST);
+  for (;;) {
+    int error = user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                             : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    if (error != ERANGE || buffer.size() >= USER_ENTRY_MAX) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  if (!found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+  return found->pw_dir;
+}
+
+// The host form of a path that begins with '~': "~" and "~/x" from HOME, or from the user database
+// when HOME is not set; "~name" and "~name/x" from that account's home folder. "" when the name
+// gives no home folder.
+std::string expandTilde(std::string_view given) {
+  size_t slash = given.find('/');
+  if (slash == std::string_view::npos) slash = given.size();
+  std::string user(given.substr(1, slash - 1));
+  std::string home;
+  if (user.empty()) {
+    const char* set = std::getenv("HOME");
+    home = set ? std::string(set) : homeFolderOf(user);
+  } else {
+    home = homeFolderOf(user);
+    if (home.empty()) return {};
+  }
+  // An empty `home` is left only for "~" itself and gives "/" here.
+  return normalise(home + "/" + std::string(given.substr(slash)));
+}
+
 // The host form of what was given: "" when a drive path cannot be mapped.
 std::string hostPathOf(std::string_view given) {
   if (isDrivePath(given)) {
@@ -53,11 +96,12 @@
     if (pathToHost(lineFromHost(given).c_str(), host) != 0) return {};
     return host.path;
   }
-  // given[0] needs a non-empty path, which ParsePathToFolder ensures. "~name" is not expanded and
-  // falls through to the relative case.
-  if (given[0] == '~' && (given.size() == 1 || given[1] == '/')) {
-    const char* home = std::getenv("HOME");
-    return normalise(std::string(home ? home : "/") + "/" + std::string(given.substr(1)));
+  // given[0] needs a non-empty path, which ParsePathToFolder ensures. An account goes before a
+  // relative name spelled the same, which "./~name" reaches; a "~name" without a home folder falls
+  // through to the relative case.
+  if (given[0] == '~') {
+    std::string host = expandTilde(given);
+    if (!host.empty()) return host;
   }
   if (given[0] == '/') return normalise(given);
   // getcwd allocates the buffer here, hence the free; when it fails the path is taken from "/".
@@ -86,7 +130,8 @@
   std::string host = hostPathOf(path);
   struct stat st;
   // lstat does not follow a final link, so a dangling link is still an object. errno is meaningful
-  // only if lstat ran, which a non-empty host tells.
+  // only if lstat ran, which a non-empty host tells. Another account's home is often closed, so
+  // that "~name/x" ends in EACCES.
   if (host.empty() || lstat(host.c_str(), &st) != 0) {
     gdwShellError = !host.empty() && errno == EACCES ? QSHELL_NO_ENTRY : QSHELL_NOT_FOUND;
     return false;
